The event tests let wrong behaviour of the simulated firmware pass. After a wait, the table test never reads the key or looks for leftover faults on the row's firmware. No test shows that the event a wait did not report is still there for the next wait. The periodic timer test ignores the index its waits give back, and the task priority test checks the level of the immediate notification but not of the held-back one, nor which event either was called for. Please close these gaps without weakening any existing check, since other tests rely on this simulator.

The weakness is in what these tests look at, not in the calls they make. Several of them drive the simulator into an interesting state and then leave out the value that would show a mistake. A simulator that gets waits or notifications subtly wrong would pass, and code tested on top of it would inherit the error.

I start with the table of waits. After a row's wait, the present lines compare the clock and the count of hung waits, close the timer and expect no open events. They never read the key. A wait on the key event is supposed to report the key and leave it for ReadKeyStroke, so a simulator that consumed the key inside the wait would go unnoticed here.

The row already holds what is needed to decide the right answer. If KeyAt has a value no later than NowAfter, the key must be readable with SCAN_NULL and u'q'; otherwise the read must answer EFI_NOT_READY. For a key at 500 with the clock ending at 500, the read gives EFI_SUCCESS. For a key at 2000 with the clock ending at 1000, it gives EFI_NOT_READY. Deriving this from the two times avoids another column that could contradict them.

The same rows have a second gap. Each one builds its own firmware, so a fixture's TearDown does not examine it, and the only leftover the row checks is the number of open events. sim::Firmware::Problems covers much more, such as leaked pool blocks and corrupted ones. Calling ExpectNoProblems at the end of the row gives it the full check while the row's firmware is still alive.

One kind of row needs care. Where EFI_DEVICE_ERROR is expected, the hung wait is provoked on purpose and would be reported as a problem. I forgive the counted faults for those rows alone, after HungWaits has been compared with its expected value. Forgiving in every row would be shorter, but it would also hide double frees or corrupted blocks in rows that should have none.

Next comes what happens to the event that a wait does not report. With a key and a timer both due at 1000, the wait reports index 0, because the key event is first in the list. A simulator that cleared both signals at that point would still look right after a single wait. Only a second wait reveals the loss, because it would then find nothing to wake it.

So I want a test that waits twice per row and expects both events. With the key at 500 and the timer at 1000, the waits give index 0 at 500 and then index 1 at 1000. With the key at 2000 and the timer at 1000, they give index 1 at 1000 and then index 0 at 2000. With both at 1000, they give index 0 and then index 1, and the clock stays at 1000.

The key has to be read as soon as it is reported, since an unread key could answer the next wait as well and hide the timer. After the second wait, neither event may be ready any more, so CheckEvent must answer EFI_NOT_READY for both. This test can use the fixture and let the clock run on from row to row, as long as every time is counted from the clock at the start of the row. I considered putting the second wait into the existing table, but rows without a key or without a timer have no second event to find, so that would need conditions around most of the checks.

The periodic test has a plainer omission. It sets Index to 9, passes it to three waits that must succeed and to one that must fail, and never compares it with anything. If WaitForEvent forgot to store the index, Index would stay 9 and the test would pass today. With the comparison in place, that mistake fails in the first round as 9 against 0.

The starting value must also be set again for each wait. If it were set only once, the 0 stored in round one would satisfy the check in rounds two and three even if those waits stored nothing. A variable local to the loop body takes care of that, and a new one starting at 9 serves the wait after TimerCancel. That wait must fail with EFI_DEVICE_ERROR, leave the 9 alone and leave the clock at 300, where the third round ended.

The notification log is the last part. NotifyLog holds a call count and one Tpl that each call overwrites. The priority test compares Tpl after the first signal, which is delivered at once, but after RestoreTPL it compares only the count. Suppose the held-back notification ran at TPL_NOTIFY, the level being left. Calls would still be 2 and the present test would pass, although the function ran at the wrong level.

A second comparison of Log.Tpl after RestoreTPL would catch that particular mistake. I prefer to record every call as an entry with its event and its level, because CountNotify currently ignores its first argument, so nothing verifies that the function receives the event it was registered for. With a vector, the first entry and the second can each be checked by position, and the number of entries replaces the counter. The expected counts stay 1, 1 and 2.

Since the entries are indexed, the size checks in front of them have to be ASSERT_EQ, otherwise a missing call would read past the end of the vector. The check made while the level is raised indexes nothing, so it can stay EXPECT_EQ, and a failure there still lets the test go on to RestoreTPL. The vector lives in ordinary process memory, so filling it from inside a notification does not touch the simulated pool or its allocation count. The file also needs the vector header, which it should include itself now that it uses the type directly.

I leave the Index of the two refused waits in the priority test unchecked. The firmware interface may use that output to point at the offending event when it answers EFI_INVALID_PARAMETER, so demanding an untouched value there would fix a detail that these tests give me no ground for. The expectations I do add either follow from checks already made here or, like the level of the held-back call, apply the rule already expected of the immediate one. I therefore expect the simulator to need no change, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "sim/Sim.h"
 #include "tests/support/Fixture.h"
@@ -65,8 +66,24 @@
     EXPECT_EQ(Fw.Now(), R.NowAfter);
     // A wait that nothing can ever wake is counted and fails instead of blocking the test run.
     EXPECT_EQ(Fw.HungWaits(), R.Expected == EFI_DEVICE_ERROR ? 1u : 0u);
+    // A wait reports a key without taking it: a key whose time has come is still there to be read,
+    // and one that is due later, or was never queued, is not.
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = Fw.SystemTable()->ConIn;
+    const bool KeyDue = R.KeyAt && *R.KeyAt <= R.NowAfter;
+    EFI_INPUT_KEY Key{};
+    EXPECT_EQ(ConIn->ReadKeyStroke(ConIn, &Key), KeyDue ? EFI_SUCCESS : EFI_NOT_READY);
+    if (KeyDue) {
+      EXPECT_EQ(Key.ScanCode, SCAN_NULL);
+      EXPECT_EQ(Key.UnicodeChar, u'q');
+    }
     EXPECT_EQ(Bs->CloseEvent(Timer), EFI_SUCCESS);
     EXPECT_EQ(Fw.OpenEvents(), 0u);
+    // The row's own firmware has no TearDown to look for leftovers, so the row does it. Only the
+    // hung wait, whose count is checked above, was provoked on purpose.
+    if (R.Expected == EFI_DEVICE_ERROR) {
+      Fw.ForgiveCountedFaults();
+    }
+    ExpectNoProblems(Fw);
   }
 }
 
@@ -93,6 +110,49 @@
   EXPECT_EQ(ConIn->ReadKeyStroke(ConIn, &Key), EFI_NOT_READY);
 }
 
+// A wait reports one event and must keep the other, so each row waits twice and expects to find
+// both the key and the timer.
+TEST_F(EventTest, AWaitKeepsTheOtherEventForTheNextWait) {
+  struct Wait {
+    UINTN Index;
+    UINT64 After;
+  };
+  struct Row {
+    int Line;
+    // These times and After count from the clock at the start of the row.
+    UINT64 KeyIn, TimerIn;
+    Wait Waits[2];
+  } Rows[] = {
+      {__LINE__, 500, 1000, {{0, 500}, {1, 1000}}},
+      {__LINE__, 2000, 1000, {{1, 1000}, {0, 2000}}},
+      {__LINE__, 1000, 1000, {{0, 1000}, {1, 1000}}}, // both due: the second wait need not move the clock
+  };
+  EFI_EVENT Timer = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  EFI_EVENT Events[2] = {ConIn->WaitForKey, Timer};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    const UINT64 Start = Fw.Now();
+    Fw.QueueKey({0, u'q'}, Start + R.KeyIn);
+    ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, R.TimerIn), EFI_SUCCESS);
+    for (const Wait &W : R.Waits) {
+      UINTN Index = 99;
+      EXPECT_EQ(Bs->WaitForEvent(2, Events, &Index), EFI_SUCCESS);
+      EXPECT_EQ(Index, W.Index);
+      EXPECT_EQ(Fw.Now() - Start, W.After);
+      if (W.Index == 0) {
+        // Read at once, so that the key cannot answer the next wait too.
+        EFI_INPUT_KEY Key{};
+        EXPECT_EQ(ConIn->ReadKeyStroke(ConIn, &Key), EFI_SUCCESS);
+        EXPECT_EQ(Key.UnicodeChar, u'q');
+      }
+    }
+    EXPECT_EQ(Bs->CheckEvent(ConIn->WaitForKey), EFI_NOT_READY) << "the key was read";
+    EXPECT_EQ(Bs->CheckEvent(Timer), EFI_NOT_READY) << "the wait took the signal";
+  }
+  EXPECT_EQ(Bs->CloseEvent(Timer), EFI_SUCCESS);
+}
+
 TEST_F(EventTest, SignalsAreTakenOnceAndPeriodicTimersRearm) {
   EFI_EVENT Plain = nullptr, Periodic = nullptr;
   ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
@@ -104,15 +164,21 @@
   EXPECT_EQ(Bs->CheckEvent(Plain), EFI_NOT_READY) << "the check took the signal";
 
   ASSERT_EQ(Bs->SetTimer(Periodic, TimerPeriodic, 100), EFI_SUCCESS);
-  UINTN Index = 9;
   // Each wait moves the clock to the next period and takes that signal, so the rounds end at 100,
   // 200 and 300 without setting the timer again.
   for (UINT64 Round = 1; Round <= 3; ++Round) {
+    // No valid index for one event, and set anew each round: the 0 of an earlier round would pass
+    // for the answer of this one.
+    UINTN Index = 9;
     EXPECT_EQ(Bs->WaitForEvent(1, &Periodic, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0u);
     EXPECT_EQ(Fw.Now(), Round * 100);
   }
   EXPECT_EQ(Bs->SetTimer(Periodic, TimerCancel, 0), EFI_SUCCESS);
+  UINTN Index = 9;
   EXPECT_EQ(Bs->WaitForEvent(1, &Periodic, &Index), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Index, 9u) << "a hung wait reports no event";
+  EXPECT_EQ(Fw.Now(), 300u) << "a hung wait does not move the clock";
   EXPECT_EQ(Fw.HungWaits(), 1u);
   // The hung wait was provoked by cancelling the only timer; unless it is forgiven, TearDown has a
   // fault to report.
@@ -128,20 +194,22 @@
   EXPECT_EQ(Fw.OpenEvents(), 0u);
 }
 
-// Filled in by CountNotify through its context pointer; Tpl keeps the level seen in the latest
-// call.
+// Filled in by CountNotify through its context pointer: one entry for every call, in order, so
+// that each call can be checked on its own.
 struct NotifyLog {
-  int Calls = 0;
-  EFI_TPL Tpl = 0;
+  struct Call {
+    EFI_EVENT Event; // as handed to the function
+    EFI_TPL Tpl;     // the level during the call
+  };
+  std::vector<Call> Calls;
 };
 
 // A notification is not handed the firmware, so it asks the one that is live. Reading the level
 // from inside the call records the level the function runs at, not that of the code that
 // signalled.
-VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) {
+VOID EFIAPI CountNotify(EFI_EVENT Event, VOID *Context) {
   auto *L = static_cast<NotifyLog *>(Context);
-  ++L->Calls;
-  L->Tpl = sim::Firmware::Current()->CurrentTpl();
+  L->Calls.push_back({Event, sim::Firmware::Current()->CurrentTpl()});
 }
 
 TEST_F(EventTest, SignalNotificationsWaitForTheTaskPriorityToDrop) {
@@ -153,21 +221,24 @@
   EXPECT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &Event), EFI_INVALID_PARAMETER);
 
   EXPECT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_EQ(Log.Tpl, TPL_CALLBACK) << "runs at its own level";
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(Log.Calls[0].Event, Event);
+  EXPECT_EQ(Log.Calls[0].Tpl, TPL_CALLBACK) << "runs at its own level";
 
   const EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   EXPECT_EQ(Old, TPL_APPLICATION);
   EXPECT_EQ(Fw.CurrentTpl(), TPL_NOTIFY);
   EXPECT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
-  EXPECT_EQ(Log.Calls, 1) << "held back at a higher level";
+  EXPECT_EQ(Log.Calls.size(), 1u) << "held back at a higher level";
   UINTN Index = 0;
   EFI_EVENT Key = ConIn->WaitForKey;
   EXPECT_EQ(Bs->WaitForEvent(1, &Key, &Index), EFI_UNSUPPORTED) << "no waiting above the application level";
   // Dropping to the application level runs the pending notification before the call returns, so
-  // Calls is already 2 on the next line.
+  // its entry is already in the log on the next line.
   Bs->RestoreTPL(Old);
-  EXPECT_EQ(Log.Calls, 2);
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(Log.Calls[1].Event, Event);
+  EXPECT_EQ(Log.Calls[1].Tpl, TPL_CALLBACK) << "held back or not, it runs at its own level";
   EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
   EXPECT_EQ(Fw.RaiseTplCalls(), 1u);
 
